GalleryFlow promises that a page can come back exactly to an earlier position, without a signal, after a collection's detail was built unseen, but no test covers this. Pin it down, including the error line, so that a regression cannot silently move the page.

The comment at the top of this file ends with a third check, on when sourceChosen is emitted. Going back to a saved position is not covered. GalleryFlow offers position(), which copies the chosen source, the open collection and the error flag, and restore(), which writes these three values back. Its header promises an exact return without a signal. If restore() later went through the calls that a user's click makes, a page could announce a source that nobody picked, and these tests would still pass.

I add a separate test rather than rows built on Move. A Move is one or two calls on the flow, whereas restore() needs a Position taken earlier, so apply would have to carry state between moves. A separate test can also count emissions. Reusing apply for the setup keeps the script short and in the words of the other tests.

The starting point matters. If I saved a fresh flow and opened a collection, the error flag would be false on both sides, and a restore() that forgot it would pass. So I list the collections, let a creation fail, and only then save. The saved Position holds no chosen source, no collection and error true. Opening "zen" should then give Collections, "zen" and error false, so all three values differ. After restore(), the step must be SeriesList again, with no chosen source, no collection and the error showing. Today no check looks at that result. With the new test, a restore() that left out the error would give false where true is expected.

The signal counter is connected after the collection opens, because opening may emit signals of its own and only those from restore() are in question. Both sourceChosen and changed feed the counter, which must stay at 0. An assertion that the flow is on the Collection step before the return guards against a test that passes because nothing moved. The comment at the top also has to mention the fourth check.

@@ -5,7 +5,8 @@
  * call's drop signal, so each row of TransitionTable is replayed on a fresh flow built with an
  * optional starting source. A second test follows creation requests by number, where only the
  * current request's answer counts. A third checks that sourceChosen is emitted for the user's own
- * picks and not for sources handed over from the other page.
+ * picks and not for sources handed over from the other page. A fourth checks that a saved position
+ * comes back whole, error line included, and without a signal.
  */
 #include "newproject/gallery/GalleryFlow.h"
 
@@ -222,5 +223,27 @@
     EXPECT_FALSE(flow.takeSource(GallerySource::Canvas)) << "the same source changes nothing";
 }
 
+TEST(GalleryFlow, RestoreComesBackExactlyWithoutASignal)
+{
+    GalleryFlow flow;
+    apply(flow, Move::SeriesArrive);
+    apply(flow, Move::CreationFails);
+    const GalleryFlow::Position before = flow.position();
+    // Opening chooses Collections and clears the error line, so every part of the position moves.
+    apply(flow, Move::OpenZen);
+    ASSERT_EQ(flow.step(), GalleryStep::Collection);
+
+    // Connected only now: what opening emits is not in question.
+    int emissions = 0;
+    QObject::connect(&flow, &GalleryFlow::sourceChosen, [&] { ++emissions; });
+    QObject::connect(&flow, &GalleryFlow::changed, [&] { ++emissions; });
+    flow.restore(before);
+    EXPECT_EQ(flow.step(), GalleryStep::SeriesList);
+    EXPECT_FALSE(flow.chosenSource());
+    EXPECT_FALSE(flow.collection());
+    EXPECT_TRUE(flow.hasError());
+    EXPECT_EQ(emissions, 0);
+}
+
 } // namespace
 } // namespace vellumo
